BuildControls gives screen readers a name for a control from its own caption or its label, but the caption of the group box drawn around the control is lost. A log or drop-down list that only its box explains has no name, and equal captions in two boxes sound the same. Controls the user operates or reads a value from should carry the caption of the box they sit in: as their accessible name if they have none, otherwise as their accessible description, unless it merely repeats the name. Names already given, static text, positions and Tab order must stay as they are.

BuildControls turns each ControlSpec into a widget and gives it an accessible name when the spec has a non-empty text and is not a kPicture. A label with a buddy id also names the control it points to. These are the two sources of names that a table can use today. A group box gets its own name through the first of them, because its caption is ordinary text, but that name stays on the box and goes no further.

The cause lies in how the widgets are parented. Every control is created as a child of the same window, as the call MakeControl(parent, spec, units) and the declaration in the header both show. A kGroup box is therefore a sibling of the controls drawn inside it, and nothing in the widget tree says that they belong together. A sighted user sees the border and its caption, while a screen reader gets only the separate names.

Two situations suffer from this. The first is a control that has no text and no label because the box around it already says what it is, for example a kLog that fills a box. Its accessible name is empty. The second is a control whose caption makes sense only in its box, such as a radio button called "Automatic" that occurs in two boxes. Both buttons then have the same name and no description.

Reparenting the controls into their QGroupBox would express membership directly, but I reject it. Table coordinates are relative to the window, so every position would need translating, and window code that relies on a control being a direct child of the window could break. The header also promises that the controls are created as children of parent. Membership therefore has to be worked out without changing the widget tree.

A new field in ControlSpec that names the group would be explicit, but it would have to be declared in the header and filled in by every table. The tables already hold the information in another form, because they give the rectangles of the boxes and of the controls. Using the geometry means that existing windows benefit without any change to their tables.

I compare widget geometry instead of the dialog units in the spec. A control with a zero width or height takes its size from adjustSize, so its real extent is known only from the widget. A control counts as inside a box when its centre lies in the box's rectangle. A check box placed on the top border, or a control that spills a few pixels over the edge, is still assigned sensibly, while a neighbour that only touches the box is not claimed.

Boxes can be nested, so several of them may contain the same centre. The one with the smallest area wins, because it is the most specific. A box whose accessible name is empty is passed over, so an uncaptioned inner box does not hide a captioned outer one. If two boxes have equal areas, the earlier one in the table is kept, since a later box must be strictly smaller to replace it.

What the caption becomes depends on what the control already has. If the accessible name is empty, the box's caption is the best name available, so it becomes the name. If there is a name, it stays and the caption becomes the accessible description, which is the property meant for additional context. When the name and the caption are equal, I set nothing, because a screen reader would only say the same words twice.

This has to run after the label pass. A label may come later in the table than the control it names, and the second pass exists for that very reason. If group captions were applied earlier, a control with a label could briefly receive the box's caption as its name, and it would end up without the description once the label replaced that name. A third loop over the finished list avoids this, and by then every box has its geometry and its name.

Not every kind should take part. Labels and titles are static text that already says what it has to say, pictures, frames and group boxes are backdrops, and a placeholder is an invisible marker. The remaining kinds are the ones a user operates or reads a value from, including kProgress and kDisplay. I list all kinds in a switch, as MakeControl does for its own mapping, so a compiler with enum warnings enabled can point out a new kind that has not been considered.

Take a box with the caption "Connection &log:" and a pixel rectangle of 200 by 80 at (10, 10), around a kLog with empty text of 180 by 50 at (20, 30). Today the box is named "Connection log" and the log has an empty name. With the new pass, the log's centre is (109, 54), which lies inside the box, so the log is named "Connection log" as well. Its description stays empty.

For the second situation, take two boxes, "Proxy" and "DNS", with a kRadio called "Automatic" in each. Today both radios have the name "Automatic" and an empty description. Afterwards both names are still "Automatic", but one description is "Proxy" and the other is "DNS". A radio outside both boxes finds no enclosing box and keeps its name and its empty description.

Window code that sets an accessible name or description on a control after BuildControls returns still has the last word. One effect does need care: Qt probably falls back to the tool tip when a widget has no accessible description, so a control with both a tool tip and a group caption will now present the caption there. I accept that, because the caption is what identifies the control. The new pass sets only these two text properties, so geometry, stacking and the Tab chain are untouched. Each control scans the list once, which is negligible for tables the size of a dialog.

Tests should build small templates and read accessibleName and accessibleDescription through the returned map. They should cover an unnamed control in a box, a captioned one, a control named by a label that comes later in the table, nested boxes with and without an inner caption, a control outside any box, and a name equal to the caption. One more case should check that a kLabel inside a box gets no description. The pair in the local list becomes a small named struct, since the new helpers take that list as a parameter, and the comment at the top has to mention the third pass.

@@ -2,7 +2,8 @@
  * Turns a DialogTemplate table into child widgets of a window. MakeControl maps each ControlSpec
  * kind to a Qt widget, and BuildControls places it with dialog-unit conversion, records controls
  * with non-zero ids in a CControlMap and chains Tab order in table order. A second pass then sends
- * backdrops to the bottom and wires label buddies. The returned map is how window code finds its
+ * backdrops to the bottom and wires label buddies, and a third hands the captions of group boxes to
+ * the controls inside them for screen readers. The returned map is how window code finds its
  * controls later; MakeWhite, AccessibleText and ShowComboText are small helpers used around it.
  */
 #include "app/DialogTemplate.h"
@@ -17,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
+#include <vector>
 
 #include "app/Artwork.h"
 #include "app/IpAddressCtrl.h"
@@ -119,6 +122,78 @@
   return kind == Ctl::kLabel || kind == Ctl::kLabelCenter || kind == Ctl::kLabelRight;
 }
 
+// Kinds the user operates or reads a value from; these learn the caption of the group box around
+// them. Static text speaks for itself, and backdrops and placeholders are nothing to operate.
+bool TakesGroupCaption(Ctl kind) {
+  switch (kind) {
+    case Ctl::kButton:
+    case Ctl::kDefaultButton:
+    case Ctl::kCheck:
+    case Ctl::kRadio:
+    case Ctl::kEdit:
+    case Ctl::kDisplay:
+    case Ctl::kUserEdit:
+    case Ctl::kLog:
+    case Ctl::kCombo:
+    case Ctl::kProgress:
+    case Ctl::kSliderH:
+    case Ctl::kSliderV:
+    case Ctl::kIpAddress:
+      return true;
+    case Ctl::kLabel:
+    case Ctl::kLabelCenter:
+    case Ctl::kLabelRight:
+    case Ctl::kTitle:
+    case Ctl::kGroup:
+    case Ctl::kPicture:
+    case Ctl::kFrame:
+    case Ctl::kPlaceholder:
+      return false;
+  }
+  return false;
+}
+
+// A table entry and the widget made from it, kept for the passes that need every control to exist.
+struct BuiltControl {
+  const ControlSpec* spec;
+  QWidget* widget;
+};
+
+// The accessible name of the group box around a widget, or an empty string when there is none.
+// Boxes are siblings of the controls drawn in them, so only geometry tells what belongs where: a
+// widget is in a box when its centre is, which tolerates edges that cross the border. Of nested
+// boxes the smallest wins; a box without a name is passed over.
+QString EnclosingGroupCaption(const std::vector<BuiltControl>& made, const QWidget& widget) {
+  const QPoint centre = widget.geometry().center();
+  QString caption;
+  qint64 smallestArea = 0;
+  for (const BuiltControl& candidate : made) {
+    if (candidate.spec->kind != Ctl::kGroup) continue;
+    const QString name = candidate.widget->accessibleName();
+    const QRect box = candidate.widget->geometry();
+    if (name.isEmpty() || !box.contains(centre)) continue;
+    const qint64 area = qint64{box.width()} * box.height();
+    if (caption.isEmpty() || area < smallestArea) {
+      caption = name;
+      smallestArea = area;
+    }
+  }
+  return caption;
+}
+
+// Gives a widget the caption of its group box: as its name when it has none, otherwise as its
+// description. A caption equal to the name is dropped, so it is not read out twice.
+void ApplyGroupCaption(const std::vector<BuiltControl>& made, QWidget& widget) {
+  const QString caption = EnclosingGroupCaption(made, widget);
+  if (caption.isEmpty()) return;
+  const QString name = widget.accessibleName();
+  if (name.isEmpty()) {
+    widget.setAccessibleName(caption);
+  } else if (name != caption) {
+    widget.setAccessibleDescription(caption);
+  }
+}
+
 }  // namespace
 
 // Removes every '&', trims, then strips trailing colons one at a time, trimming after each: "&Port
@@ -139,7 +214,7 @@
   parent.setFixedSize(units.Size(tmpl.width, tmpl.height));
   if (tmpl.caption && *tmpl.caption) parent.setWindowTitle(QString::fromUtf8(tmpl.caption));
 
-  std::vector<std::pair<const ControlSpec*, QWidget*>> made;
+  std::vector<BuiltControl> made;
   QWidget* previousFocusable = nullptr;
   for (const ControlSpec& spec : tmpl.controls) {
     QWidget* widget = MakeControl(parent, spec, units);
@@ -152,7 +227,8 @@
       widget->adjustSize();
       widget->move(units.X(spec.x), units.Y(spec.y));
     }
-    // Pictures are skipped because their caption is an artwork path, not readable text.
+    // Pictures are skipped because their caption is an artwork path, not readable text. The name a
+    // group box gets here is the one the third pass hands to the controls inside it.
     if (spec.text && *spec.text && spec.kind != Ctl::kPicture) {
       widget->setAccessibleName(AccessibleText(QString::fromUtf8(spec.text)));
     }
@@ -168,7 +244,7 @@
       if (previousFocusable) QWidget::setTabOrder(previousFocusable, widget);
       previousFocusable = widget;
     }
-    made.emplace_back(&spec, widget);
+    made.push_back({&spec, widget});
   }
   // Second pass, run after every control exists, so a label can name a buddy listed later in the
   // table. Each lower() puts its widget at the bottom, so among backdrops a later one ends beneath
@@ -184,6 +260,11 @@
       }
     }
   }
+  // Third pass, run after the labels have named their buddies, so a group caption becomes the name
+  // only of a control that neither its own caption nor a label has named.
+  for (const BuiltControl& control : made) {
+    if (TakesGroupCaption(control.spec->kind)) ApplyGroupCaption(made, *control.widget);
+  }
   return map;
 }
 
